When a check on a family's store file fails in the pad profile test, the output shows only string positions, often the same huge number twice. It tells nothing about the file, which lies in a scratch folder that is removed with the test. A failed check after Save, Rename or Delete should show which file was read and what it held, or that it did not exist. What passes or fails stays as it is.

The three store checks in the pad profile test read the file at rig.path(c.store), call find for kGuid or "Desk pad", and compare the result with std::string::npos. That decides correctly whether the text is there, but GoogleTest can only print the two operands, and both are positions. The content that find searched is a temporary, so it is lost before the failure is reported. The scratch folder is removed when the test is done with it, so nobody can open the store afterwards either.

Suppose Save writes a store without the GUID. On a 64-bit build the present EXPECT_NE reports 18446744073709551615 vs 18446744073709551615, and a store that was never created probably gives the same output. Suppose instead that Delete leaves a store of "[pad]\nname=Desk pad\n". The present EXPECT_EQ then reports 11 against that same huge number. With the new check, the first case names the GUID, the path and the size of the file, followed by its text. A store that was never created is reported as not existing. The Delete case says that "Desk pad" is at offset 11 of the file, which holds 20 bytes, and prints them.

I put the search into one helper, file_holds, which returns a testing::AssertionResult. Streaming the content after each existing check would also work, but it would read the file a second time whenever a check fails, and the message could then describe a different read from the one that was judged. An AssertionResult carries its message along with the verdict, and GoogleTest prints that message for EXPECT_FALSE as well as for EXPECT_TRUE. That is why the success result needs a text too: the check after Delete fails exactly when the name is still found.

The missing file needs some care. bindfile::exists comes from the same rig header as read_all, so I can test for the file first and give that case its own message. After Save and Rename a missing store must fail, and it does. After Delete a missing store counts as not holding the name, so EXPECT_FALSE passes. That should match today's result, because read_all probably returns an empty string for a file that is not there. The byte count makes an empty store recognisable, since otherwise the message would just end after the colon.

The searched texts, their order and the expected outcomes stay the same, so each console's case still pins down the same behaviour: the GUID is stored after Save where there is a Save button, the new name is stored after Rename, and that name is gone after Delete. The helper only reads, so it cannot disturb the steps that follow. It sits in the anonymous namespace because it serves this test file alone, and it needs no new include. I see no need for a separate test of the helper, since each of the three checks already depends on its verdict.

@@ -18,6 +18,26 @@
 using bindrig::Model;
 
 namespace {
+
+// Whether the file at `path` holds `text`. The result carries what was read, for
+// a failed check to show: the scratch folder is gone once the test is done. A
+// file that does not exist holds nothing.
+::testing::AssertionResult file_holds(const std::string& path, const char* text) {
+    if (!bindfile::exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string content = read_all(path);
+    const std::string::size_type at = content.find(text);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in " << path << ", which holds "
+                                             << content.size() << " bytes:\n"
+                                             << content;
+    }
+    // Shown where the text was expected to be gone.
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is at offset " << at << " of " << path
+                                         << ", which holds " << content.size() << " bytes:\n"
+                                         << content;
+}
 
 TEST(BindFamily, EveryKnownConsoleReachesItsFamily) {
     // The console, its family's row, the keybinds file and the keys per button.
@@ -108,18 +128,18 @@
         EXPECT_EQ(pp->save != nullptr, c.save);
         if (pp->save) {
             pp->save(rig.m, 1);
-            EXPECT_NE(read_all(rig.path(c.store)).find(kGuid), std::string::npos);
+            EXPECT_TRUE(file_holds(rig.path(c.store), kGuid));
         }
         pp->rename(rig.m, 1, "Desk pad");
         EXPECT_STREQ(rig.m->pad_name[0], "Desk pad");
-        EXPECT_NE(read_all(rig.path(c.store)).find("Desk pad"), std::string::npos);
+        EXPECT_TRUE(file_holds(rig.path(c.store), "Desk pad"));
 
         rig.m->pad_name[0][0] = '\0';
         family->source_chosen(rig.m, 1, 2);
         EXPECT_STREQ(rig.m->pad_name[0], c.name_back ? "Desk pad" : "");
 
         pp->remove(rig.m, 1);
-        EXPECT_EQ(read_all(rig.path(c.store)).find("Desk pad"), std::string::npos);
+        EXPECT_FALSE(file_holds(rig.path(c.store), "Desk pad"));
         EXPECT_EQ(rig.m->settings.input_source[0], c.source_after);
     }
 }
